The checks on undecodable text pass each bad input whole, so nothing shows that the good prefix survives when the bad bytes are split between pieces. Cover those splits, and also cover text that ends after a high surrogate or inside a UTF-8 character.

The bad-input test decodes each case once, passing c.in.size() as the piece size, so the decoder receives the bad bytes in one call. EncodingDecoder::Feed promises more than that: a character cut by the end of a piece waits for the next one, and when Feed returns false, utf8 holds what came before the bad bytes. A mistake in joining the held bytes to the next piece could lose or repeat part of the prefix, and this test would still pass.

I want each case to run at every piece size from 1 to c.in.size(). The upper bound keeps today's single-piece check, and the smaller sizes put a boundary at every offset of the input. A fixed range such as 1 to 4 would drop the whole-input run for the longer cases. A separate column for the piece size would repeat inputs without covering more. The variable ok has to start as true for each size, so that a false left by one run cannot satisfy EXPECT_FALSE in the next, and the messages should include the piece size so that a failure points to its split.

Take the lone low surrogate, six bytes that must give "x" and false. Today they arrive together. In pieces of 3, the first piece ends with the 00 byte of the unit 0xDC00 and the next begins with DC, so the decoder can reject the unit only after joining the two. The expected output stays "x".

The table also has just one input that ends inside a character, the UTF-16LE text with a lone final byte. Two other endings deserve a case. The bytes of "x" followed by 3D D8 form two complete units, but the second is a high surrogate without its partner, so "x" and false are expected. In "ok\xC3", the last byte starts a two-byte UTF-8 character, so "ok" and false are expected. Both follow from the contract of Finish, which returns false when the text ends inside a character. The comment about single pieces has to change too, since it would no longer be true.

@@ -75,18 +75,26 @@
     std::string in;
     std::string before;
   };
-  // Each input goes in as a single piece. The first case ends with a lone byte of a unit, which
-  // can only be known to be incomplete once no more input comes. In the second, 0xDC00 is a low
-  // surrogate with no high one before it.
+  // Each input goes in pieces of every size from one byte up to the whole, so the bad bytes arrive
+  // both together and split. The first case ends with a lone byte of a unit, which can only be
+  // known to be incomplete once no more input comes. In the second, 0xDC00 is a low surrogate with
+  // no high one before it. The last two end inside a character as well, one after a high surrogate
+  // whose low one never comes, the other after the first byte of a two-byte UTF-8 character.
   const Case cases[] = {
       {"UTF-16 cut in the middle of a character", "UTF-16LE", std::string("a\0\n\0b\0c", 7), "a\nb"},
       {"UTF-16 lone low surrogate", "UTF-16LE", std::string("x\0\x00\xDCy\0", 6), "x"},
       {"not UTF-8 though named so", "UTF-8", "ok\nab\xFF", "ok\nab"},
+      {"UTF-16 ending after a high surrogate", "UTF-16LE", std::string("x\0\x3D\xD8", 4), "x"},
+      {"UTF-8 cut in the middle of a character", "UTF-8", "ok\xC3", "ok"},
   };
   for (const Case& c : cases) {
-    bool ok = true;
-    EXPECT_EQ(Decode(c.encoding, c.in, c.in.size(), &ok), c.before) << c.name;
-    EXPECT_FALSE(ok) << c.name;
+    // The last size is the whole input in a single piece.
+    for (std::size_t piece = 1; piece <= c.in.size(); ++piece) {
+      // Set afresh for each size, so that one run's failure cannot stand in for the next one's.
+      bool ok = true;
+      EXPECT_EQ(Decode(c.encoding, c.in, piece, &ok), c.before) << c.name << ", pieces of " << piece;
+      EXPECT_FALSE(ok) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
